The thumbnail queue promises to serve the newest request first, to drop work for cancelled requests and to leave waiting requests unanswered once it is closed. The queue test submits three requests and looks only at what each is answered with, so a queue that served the oldest first would pass. It also declares a set of threads that it never fills. Please cover the order among waiting videos, a request cancelled while it waits, closing with a request still waiting, and answers arriving off the submitting thread, without depending on timing.

The queue test as it stands submits photo.jpg, shot.png and notes.txt, stores each answer in a map under the file's name, and waits until the map holds three entries. Then it checks that the two pictures gave a thumbnail and the text file gave none. That proves that answers come back and carry the right content, but a map keyed by name throws away the order in which they came. The unused `threads` set suggests that someone meant to check where the answers arrive and did not finish.

The order matters to the person scrolling through a folder. `VaultThumbs` documents its queue as newest first, with two picture workers and one video worker, because the rows asked for last are the ones on screen now. If somebody turned the queue into oldest first, the thumbnails in view would wait behind those already scrolled away, and the three requests in this test would not notice.

The reason the present test cannot see this is that nothing piles up. Three requests go in while the workers are free, so they may be taken as fast as they are submitted. Any order I read from that would be a matter of thread scheduling. To observe the queue's choice I need a moment when several requests are certainly waiting and no worker can take them.

The video side offers that moment, because it has a single worker and its frame step is a function handed to the constructor. A stand-in grabber that blocks until the test lets it go holds that worker on the first video. Everything submitted for videos after that has to wait. I prefer this to sleeping between submissions, which would make the test slow and still leave it to chance on a loaded machine.

The alternative would be to hold the picture workers. There are two of them, so both would have to be blocked, and the picture path has no replaceable step that I could hold in the same way. Constructing the object with one picture worker is possible, but the blocking would then have to happen in the fake service. The grabber is the smaller and clearer lever.

So I add `HeldGrabber`, which counts the grabs that began, waits on a shared future and then returns a 64 by 48 picture. `open` fulfils the promise once, and every later grab passes straight through. The wait is bounded at 20 seconds, so that a failed assertion before `open` ends in a failed test and not in a worker that blocks the destructor for good. The tests wait at most 10 seconds through `until`, so a healthy run never depends on that bound.

The answers need a small collector as well, since three tests now want the same thing. `Answers` keeps the names in arrival order next to the thumbnails, under its own mutex. It also remembers the thread that created it and expects each answer to come from another one. This does what the unfilled `threads` set could not do, and it applies to each test that uses the collector. A missing name and an empty answer both give no value from `png`, so the tests first wait on the length of `order`.

Lifetime needs care here. The callbacks hold a pointer to the collector, and the workers are joined by the `VaultThumbs` destructor. The collector and the grabber must therefore be declared before the `VaultThumbs` object, so that they are destroyed after it. In the queue test this means that the `Answers` object comes ahead of `th`, whereas the present map and mutex are declared after `th` and would go first if an assertion ended the test early.

The order test submits a.mp4 and waits until the grabber reports one start. Then b.mp4, c.mp4 and d.mp4 go in, and the request for b.mp4 is cancelled while it waits. A photo is submitted next and must be answered while the video worker is still held, because pictures have workers of their own. After `open`, the expected sequence is photo.jpg, a.mp4, d.mp4, c.mp4, b.mp4.

With an oldest-first queue the sequence would be photo.jpg, a.mp4, b.mp4, c.mp4, d.mp4, and the comparison fails. The present test on the same faulty queue would still find three map entries, two with a thumbnail and one without, and pass. The cancelled request adds a second signal: b.mp4 has to come back empty, and the grabber has to have started three times and not four. If the queue ignored the cancel, b.mp4 would carry a thumbnail and the count would be 4.

I place the cancelled request among the waiting ones because `cancel` only raises a flag on the job, and the answer is still given by a worker. It should therefore keep its turn, which is the last one as b.mp4 is the oldest of the three. I do not check what happens to a request cancelled during its grab, since the declared interface does not say.

Closing gets its own test, because a closed queue cannot be used for anything else afterwards. With a.mp4 held in the grabber and b.mp4 waiting, the test closes the queue, opens the grabber and joins. The interface says that workers end after the job they are on and that queued jobs stay unanswered, so the only name in the list must be a.mp4 and the grabber must have started once. A close that drained the queue would give a.mp4 and b.mp4 and a count of 2. After the join no worker is left, so the list is final and no extra wait is needed. I assert only that a.mp4 is answered, not with what, because the promise for a running job goes no further than that.

The new tests need videos in the folder, and putting them there repeats something that the tests already write out. The long `note_listing` call stands in the fixture's constructor and in both video tests, and the stand-in test also puts two files of patterned bytes first. I give the fixture `note_files` and `put_videos` and let those places use them. `put_videos` starts its seeds at 11, so a.mp4 and b.mkv in the stand-in test get the same 4000 bytes and the same keys as now. Both helpers return the result of `note_listing`, so the tests keep asserting on it.

Only the tests change, and no existing expectation is weakened. The two picture checks and the notes.txt check stay in the queue test with the same meaning. The further standard headers are `<atomic>`, `<future>`, `<initializer_list>`, `<map>` and `<mutex>`, for what the helpers name directly. The comment at the top of the file says in a few words that order, cancelling and closing are covered as well.

@@ -1,6 +1,7 @@
 // Thumbnails of encrypted pictures and videos: kinds and picture steps, the
 // encrypted disk cache across restarts, locks and sign-out, the memory cache,
-// the queue, the real frame grab of a short video and the image provider.
+// the queue with its order, cancelling and closing, the real frame grab of a
+// short video and the image provider.
 #include "controller_fixture.h"
 
 #include "corvane_vault/errors.h"
@@ -19,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <initializer_list>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -90,7 +96,7 @@
         put("V/shot.png", bytes_of(encoded(picture(120, 90), "png")), 2);
         put("V/broken.jpg", vt::pattern(3000, 3), 3);
         put("V/notes.txt", vt::pattern(100, 4), 4);
-        EXPECT_TRUE(c->note_listing("V", 0, crv::rows_of_window(c->vault_core().list_folder("V")["files"])));
+        EXPECT_TRUE(note_files());
     }
     // The folder the controller's own thumbnails use. A test that builds another VaultThumbs on it
     // shares the disk cache but not the memory.
@@ -98,6 +104,75 @@
     // Requests for file contents so far. Tests compare the count before and after a call to tell a
     // cached answer from a fetched one.
     std::size_t reads() { return service.count("/vfile"); }
+    // Hands the present listing of V to the controller's map. Files put later need another call.
+    bool note_files()
+    {
+        return c->note_listing("V", 0, crv::rows_of_window(c->vault_core().list_folder("V")["files"]));
+    }
+    // Videos of patterned bytes, which is enough for a stand-in grabber, as it decodes nothing.
+    bool put_videos(std::initializer_list<std::string> names)
+    {
+        unsigned seed = 11;
+        for (const std::string& name : names) {
+            put(std::string("V/").append(name), vt::pattern(4000, seed), seed);
+            ++seed;
+        }
+        return note_files();
+    }
+};
+
+// The answers to submitted requests, in the order they arrive. Workers write to it, so it is
+// declared before the VaultThumbs that joins them.
+class Answers {
+public:
+    std::function<void(std::optional<Png>)> taker(const std::string& name)
+    {
+        return [this, name](std::optional<Png> png) {
+            EXPECT_NE(std::this_thread::get_id(), _asker) << name << " is answered on a worker";
+            std::lock_guard g(_m);
+            _order.push_back(name);
+            _pngs[name] = std::move(png);
+        };
+    }
+    std::vector<std::string> order() const
+    {
+        std::lock_guard g(_m);
+        return _order;
+    }
+    // Nothing for an empty answer and for none at all; order() tells the two apart.
+    std::optional<Png> png(const std::string& name) const
+    {
+        std::lock_guard g(_m);
+        const auto it = _pngs.find(name);
+        return it == _pngs.end() ? std::nullopt : it->second;
+    }
+
+private:
+    const std::thread::id _asker = std::this_thread::get_id();
+    mutable std::mutex _m;
+    std::vector<std::string> _order;
+    std::map<std::string, std::optional<Png>> _pngs;
+};
+
+// A stand-in grabber that keeps the one video worker busy until open() is called, so that further
+// videos have to wait in the queue. The wait is bounded, or a failed test would never end.
+class HeldGrabber {
+public:
+    GrabVideo grabber()
+    {
+        return [this](const std::string&) -> std::optional<QImage> {
+            ++_started;
+            _opened.wait_for(std::chrono::seconds(20));
+            return picture(64, 48);
+        };
+    }
+    void open() { _gate.set_value(); }
+    int started() const { return _started.load(); }
+
+private:
+    std::promise<void> _gate;
+    std::shared_future<void> _opened{_gate.get_future()};
+    std::atomic<int> _started{0};
 };
 
 TEST(Thumbs, KindsTypesAndScaling)
@@ -395,23 +470,13 @@
 {
     Thumbs t;
     ASSERT_TRUE(t.unlock_now());
+    Answers answers;
     VaultThumbs th(&t.c->vault_core(), t.dir());
-    // Answers arrive on worker threads, so the map is touched under this lock until all three are
-    // in.
-    std::mutex m;
-    std::map<std::string, std::optional<Png>> answers;
-    std::set<std::string> threads;
     for (const char* name : {"photo.jpg", "shot.png", "notes.txt"})
-        th.submit(t.row("V", name), [&, name = std::string(name)](std::optional<Png> png) {
-            std::lock_guard g(m);
-            answers[name] = std::move(png);
-        });
-    ASSERT_TRUE(until([&] {
-        std::lock_guard g(m);
-        return answers.size() == 3;
-    }));
-    EXPECT_TRUE(answers["photo.jpg"] && answers["shot.png"]);
-    EXPECT_FALSE(answers["notes.txt"]);
+        th.submit(t.row("V", name), answers.taker(name));
+    ASSERT_TRUE(until([&] { return answers.order().size() == 3; }));
+    EXPECT_TRUE(answers.png("photo.jpg") && answers.png("shot.png"));
+    EXPECT_FALSE(answers.png("notes.txt"));
 
     // A job cancelled before it is taken is answered with nothing and no work.
     auto job = std::make_shared<std::atomic<int>>(0);
@@ -434,6 +499,51 @@
     }
     ASSERT_TRUE(until([&] { return empty_answers == 5; }));
     EXPECT_FALSE(fs::exists(t.root / "fresh"));
+}
+
+TEST(Thumbs, QueueServesTheNewestFirstAndSkipsTheCancelled)
+{
+    Thumbs t;
+    ASSERT_TRUE(t.put_videos({"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
+    ASSERT_TRUE(t.unlock_now());
+    Answers answers;
+    HeldGrabber held;
+    VaultThumbs th(&t.c->vault_core(), t.dir(), held.grabber());
+    th.submit(t.row("V", "a.mp4"), answers.taker("a.mp4"));
+    // Once the grab has begun the only video worker is taken, so the next three surely wait.
+    ASSERT_TRUE(until([&] { return held.started() == 1; }));
+    const auto b = th.submit(t.row("V", "b.mp4"), answers.taker("b.mp4"));
+    th.submit(t.row("V", "c.mp4"), answers.taker("c.mp4"));
+    th.submit(t.row("V", "d.mp4"), answers.taker("d.mp4"));
+    b->cancel();
+    // Pictures have workers of their own and are not held up by the videos.
+    th.submit(t.row("V", "photo.jpg"), answers.taker("photo.jpg"));
+    ASSERT_TRUE(until([&] { return answers.order().size() == 1; }));
+    held.open();
+    ASSERT_TRUE(until([&] { return answers.order().size() == 5; }));
+    EXPECT_EQ(answers.order(), (std::vector<std::string>{"photo.jpg", "a.mp4", "d.mp4", "c.mp4", "b.mp4"}));
+    EXPECT_TRUE(answers.png("a.mp4") && answers.png("c.mp4") && answers.png("d.mp4"));
+    EXPECT_FALSE(answers.png("b.mp4"));
+    EXPECT_EQ(held.started(), 3) << "no grab for the cancelled request";
+}
+
+TEST(Thumbs, CloseLeavesWaitingRequestsUnanswered)
+{
+    Thumbs t;
+    ASSERT_TRUE(t.put_videos({"a.mp4", "b.mp4"}));
+    ASSERT_TRUE(t.unlock_now());
+    Answers answers;
+    HeldGrabber held;
+    VaultThumbs th(&t.c->vault_core(), t.dir(), held.grabber());
+    th.submit(t.row("V", "a.mp4"), answers.taker("a.mp4"));
+    ASSERT_TRUE(until([&] { return held.started() == 1; }));
+    th.submit(t.row("V", "b.mp4"), answers.taker("b.mp4"));
+    // Closed while one request is being worked on and one waits. After join the answers are final.
+    th.close();
+    held.open();
+    th.join();
+    EXPECT_EQ(answers.order(), (std::vector<std::string>{"a.mp4"}));
+    EXPECT_EQ(held.started(), 1);
 }
 
 // A short video made by ffmpeg, grabbed for real through the Vault's loopback stream.
@@ -452,7 +562,7 @@
     t.put("V/clip.mp4", Bytes(data.begin(), data.end()), 7);
     t.put("V/junk.mov", vt::pattern(4096, 8), 8);
     // The fixture noted its listing before these two files existed, so the folder is listed again.
-    ASSERT_TRUE(t.c->note_listing("V", 0, crv::rows_of_window(t.c->vault_core().list_folder("V")["files"])));
+    ASSERT_TRUE(t.note_files());
     ASSERT_TRUE(t.unlock_now());
 
     std::optional<Png> png;
@@ -493,9 +603,7 @@
 TEST(Thumbs, VideoStepWithAStandInGrabber)
 {
     Thumbs t;
-    t.put("V/a.mp4", vt::pattern(4000, 11), 11);
-    t.put("V/b.mkv", vt::pattern(4000, 12), 12);
-    ASSERT_TRUE(t.c->note_listing("V", 0, crv::rows_of_window(t.c->vault_core().list_folder("V")["files"])));
+    ASSERT_TRUE(t.put_videos({"a.mp4", "b.mkv"}));
     ASSERT_TRUE(t.unlock_now());
     std::vector<std::string> urls;
     // Captured by reference, so the test decides between calls whether the grabber finds a frame.
